Case-blind masks miss letters that they should treat as equal. `ґ*` does not choose `Ґанок.txt`, `ά*` does not choose `Άλφα.txt`, and the same happens with Ÿ, the Romanian Ș and Ț, the accented Vietnamese letters and the Cyrillic letters outside the basic rows. A set such as `[Σ]` also rejects a final ς, although a plain `Σ` in a mask accepts it. Case-blind matching is documented as covering the Latin, Greek and Cyrillic alphabets, so these letters should match in both directions, in plain text and in sets. Case-sensitive matching, and the separate treatment of dotted and dotless i, must stay as they are.

`MaskMatches` promises that `caseBlind` ignores letter case in the Latin, Greek and Cyrillic alphabets. What that means in practice is decided by `Lower` and `Upper`, two hand-written chains of range tests. Any character that neither chain recognises is returned unchanged, so its upper-case and lower-case forms count as different characters.

The chains stop early in all three alphabets. For Greek they cover 0x391 to 0x3AB, which leaves out the accented capitals at 0x386 and from 0x388 to 0x38F. For Cyrillic they cover 0x400 to 0x42F, so the Ukrainian Ґ at 0x490 and the letters that Kazakh, Tatar and other languages add are missing. For Latin they end at 0x17E and also skip 0x178, because Ÿ has its lower case back in Latin-1, at 0xFF, and not beside it.

Take the mask `ґ*` and the name `Ґанок.txt` with `caseBlind` true. The literal is 0x491 and the first character of the name is 0x490. The present `Lower` finds no range for either, returns both unchanged, and the comparison fails. There is no star before the literal to fall back to, so the whole match is false.

The final sigma is a second fault with a different cause. `Lower` sends ς (0x3C2) to σ (0x3C3), so a literal Σ matches ς. `Upper`, however, deliberately skips 0x3C2, and `InSet` tries only the character itself, its `Lower` and its `Upper`. For the mask `[Σ]` and the name `ς`, these are 0x3C2, 0x3C3 and 0x3C2 again, and none of them is 0x3A3. The opposite direction fails too, because `[ς]` is never asked about 0x3C2 when the name holds σ or Σ.

I could add more conditions to both chains, but each alphabet is already described twice there, once for each direction, with the parity tests reversed. Roughly tripling the number of ranges in that form invites a mistake in one direction only. I prefer a single table, `kCaseRuns`, that both functions read. Each row gives the first and last upper-case letter, the first lower-case letter, and the distance between neighbouring letters.

The `step` field lets one row shape serve both layouts. With step 1, a block of capitals maps onto a separate block of small letters, as in ASCII or basic Cyrillic. With step 2, capitals and small letters alternate, and the remainder test accepts only the positions that belong to the requested case. For 0x490 the row starting at 0x48A applies: the offset is 6, which is even, so `Lower` returns 0x48B plus 6, which is 0x491. The Ukrainian example then matches.

The existing pairs have to survive the move into the table. The gap at 0xD7 becomes two Latin-1 rows, and the unused 0x3A2 becomes two Greek rows. The dotted and dotless i at 0x130 and 0x131 fall between rows, so they remain their own case. I leave out letters such as ΐ and ß, because they have no simple one-to-one upper case that would fit a row.

`std::towlower` and `std::towupper` look like a shortcut, but their results depend on the process locale, and `wchar_t` is only 16 bits wide on Windows. The same archive and command line could then choose different members on different machines. A fixed table gives the same answer everywhere.

A longer table makes each lookup dearer, and today a literal comparison folds both sides each time it fails the exact test. Because the matcher returns to the last star and tries again, it can fold the same name character many times. I therefore fold once, before matching: `Tokenize` stores literals in lower case when `caseBlind` is set, and `MaskMatches` folds the decoded name with `std::transform`. The literal case in `MatchesOne` is then a plain comparison.

Sets cannot be folded in the same way. A range such as `Z-a` includes punctuation between its ends, and lowering the end points would change which characters it holds. The ranges therefore stay as written, and `InSet` asks about each form of the name's character instead: the lower-case form it receives, the `Upper` of that form, and ς when the character is σ.

Folding the name first loses nothing for sets. If the name held a capital, `Upper` of its lower case gives that capital back, and if it held ς, the extra sigma test asks about exactly that character. For `[Σ]` against `ς`, the name becomes 0x3C3, `Upper` gives 0x3A3, and the set accepts it. Negation is applied after this search, so `[!Σ]` correctly rejects ς as well.

With `caseBlind` false, neither the literals nor the name are folded, and `InSet` asks only about the character itself, so case-sensitive results stay the same. Stray bytes are safe in both modes, because they are decoded to values from 0xDC00 upwards, which no row of the table contains.

Callers will notice that case-blind masks and exclusions now apply to more members. A member that a case-blind exclusion missed because of an accented capital will be left out, and a mask that used to be reported as unmatched may now count as used. `MemberChoice` gets this through `MaskMatches`, whose signature stays the same, so listing, extraction and streaming should need no change.

Tests should pin both directions for at least one pair from each new group: ґ and Ґ, ά and Ά, ÿ and Ÿ, ș and Ș, and ế and Ế. Sets need `[Σ]`, `[σ]` and `[ς]` against all three sigmas, together with a negated one. Each new pair should also be checked as unequal when `caseBlind` is false, and İ against i should remain unequal when it is true. The existing ž and Ž check already guards an alternating row that begins at an odd value.

@@ -9,31 +9,77 @@
 
 namespace {
 
-// Simple one-to-one case pairs of the alphabets names are commonly written
-// in; whatever has no pair here is its own case.
+// A run of simple one-to-one case pairs: upper-case letters from first to
+// last, each step after the one before, and their lower-case letters spaced
+// the same way from lower on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The alphabets names are commonly written in; whatever has no pair here is
+// its own case.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1.
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: pairs side by side (the dotted and dotless i excepted).
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // y with diaeresis: its lower case is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the letters of Vietnamese, Pinyin and Romanian among them.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The one letter with two lower-case forms; Lower makes them one.
+constexpr char32_t kSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
 char32_t Lower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Latin Extended-A: pairs side by side (the dotted and dotless i excepted).
-  const bool evenUpper =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c == 0x3C2) return 0x3C3;                                 // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == kFinalSigma) return kSigma;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  }
   return c;
 }
 
 char32_t Upper(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  const bool oddLower =
-      (c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177);
-  const bool evenLower = (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
-  if ((oddLower && c % 2 == 1) || (evenLower && c % 2 == 0)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t lastLower = run.lower + (run.last - run.first);
+    if (c >= run.lower && c <= lastLower && (c - run.lower) % run.step == 0)
+      return run.first + (c - run.lower);
+  }
   return c;
 }
 
@@ -43,13 +89,14 @@
   enum Kind { kLiteral, kAny, kSet, kStar };
   explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
   Kind kind;
-  char32_t literal;
+  char32_t literal;  // kLiteral; in lower case when case is ignored
   std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet
   bool negated = false;                               // kSet
 };
 
-// Parses a mask; false for one whose set lacks its closing `]`.
-bool Tokenize(const std::u32string& mask, std::vector<Token>& tokens) {
+// Parses a mask, its literals put in lower case for caseBlind (sets stay as
+// written); false for one whose set lacks its closing `]`.
+bool Tokenize(const std::u32string& mask, bool caseBlind, std::vector<Token>& tokens) {
   size_t i = 0;
   // The next character, after a `\` that quotes it.
   auto take = [&] {
@@ -90,7 +137,8 @@
       if (!closed) return false;
       tokens.push_back(std::move(set));
     } else {
-      tokens.emplace_back(Token::kLiteral, take());
+      const char32_t literal = take();
+      tokens.emplace_back(Token::kLiteral, caseBlind ? Lower(literal) : literal);
     }
   }
   return true;
@@ -101,7 +149,9 @@
     return std::any_of(set.ranges.begin(), set.ranges.end(),
                        [x](const auto& r) { return r.first <= x && x <= r.second; });
   };
-  const bool found = in(c) || (caseBlind && (in(Lower(c)) || in(Upper(c))));
+  // For caseBlind, c comes in lower case; the set may hold any of its forms.
+  const bool found =
+      in(c) || (caseBlind && (in(Upper(c)) || (c == kSigma && in(kFinalSigma))));
   return found != set.negated;
 }
 
@@ -112,7 +162,7 @@
     case Token::kSet:
       return InSet(token, c, caseBlind);
     case Token::kLiteral:
-      return token.literal == c || (caseBlind && Lower(token.literal) == Lower(c));
+      return token.literal == c;  // both in lower case for caseBlind
     case Token::kStar:
       break;
   }
@@ -123,8 +173,10 @@
 
 bool MaskMatches(std::string_view mask, std::string_view name, bool caseBlind) {
   std::vector<Token> tokens;
-  if (!Tokenize(Characters(mask), tokens)) return false;
-  const std::u32string text = Characters(name);
+  if (!Tokenize(Characters(mask), caseBlind, tokens)) return false;
+  std::u32string text = Characters(name);
+  // Once here, rather than each time the matcher comes back to a character.
+  if (caseBlind) std::transform(text.begin(), text.end(), text.begin(), Lower);
   // Greedy with one way back: when a step fails, the last star takes one more
   // character. Each other token takes exactly one, so this finds a match
   // whenever there is one, in time proportional to mask times name.
